When a test builds a ZIP archive in memory and a name, extra field, comment or number of directory entries is too large for its 16-bit header field, `build_zip` silently writes a wrapped number. The archive is then damaged in a way the test did not ask for, and the failure seems to come from the reader. If the test has not set that number itself, `build_zip` should throw instead, saying which field is too large, how large it is and, for a member's field, which member it belongs to. Numbers that a test sets deliberately must still be written as given.

`build_zip` lets a test falsify header fields through optional members such as `local_name_length` and `comment_length`. When such a field is unset, the number is derived from the data, and the test expects a sound header. That expectation fails for the 16-bit fields once the data is large enough. The local name length is `static_cast<uint16_t>(member.name.size())`, the entry count is `static_cast<uint16_t>(order.size())`, and both casts drop the high bits without a word. The central extra and comment lengths are cast to `uint32_t`, but they then go through `put_le16`, which writes two bytes, so they wrap as well.

Take a member whose name has 70000 bytes and no length set. Today the local header states 4464, which is 70000 minus 65536, while all 70000 bytes of the name are still written after it. A reader takes the first 4464 bytes as the name and then looks for the member's data in the middle of the remaining name bytes. With the new check, the same archive throws `build_zip: local name length of member 0 is 70000, more than a 16-bit field can state`, assuming it is the first member. The entry count has the sharpest case: 65536 directory headers are stated as 0 today, so the archive claims to be empty. The new code throws and gives the count as 65536.

The cause is that deriving a number and writing it are one expression with a narrowing cast, repeated for each field. I put the decision into one helper, `put_size16`, which takes the optional stated number, the real size and a description of the field. If a number is stated, it is written untouched. Otherwise the size must be at most 0xFFFF, and a larger one throws. The two central lengths have no optional member to override them, so they pass `std::nullopt` and are always checked.

Putting the check into `put_le16` itself would be simpler, but it is the wrong place. `put_le32` calls `put_le16` with the halves of its value, and the function is shared by other test writers, which may rely on the truncation. It also receives only a number, so it could name neither the field nor the member. Clamping to 65535 would be no better than wrapping, because the header would still contradict its data without the test asking for it.

The message has to lead to the mistake quickly. I identify a member by its index rather than its name, because the name may be the very thing that is too long. In the directory loop the index is already `i`. In the loop over the local parts there is no counter, but `payloads` gains its element at the end of each round, so `payloads.size()` is the current member's index at the point where the lengths are written. I use `std::runtime_error`, since the callers are tests and need no special type to catch.

The boundary matters: a size of exactly 65535 fits and must be written as before, and 65536 is the first size to be refused. The overrides are independent of each other. A test that sets `local_name_length` for a 70000-byte name but leaves `central_name_length` unset gets past the local header and is stopped at the directory, which is right, because only one of the two numbers was chosen. The same holds for `entries_this_disk` and `entries_total`.

I leave the 32-bit fields of the end record, `dir_size` and `dir_offset`, alone. They could wrap only for an archive of 4 GiB or more held in memory, which is not a realistic mistake in these tests. For any archive whose derived numbers fit, the bytes do not change. An existing test that leans on a wrapped length would now throw; I think that unlikely, since the overrides exist for this purpose, but it still has to be checked by running the suite.

A test should pin down both sides of the limit with an archive comment: 65535 bytes build, and 65536 bytes throw. It should also show that the 65536-byte comment builds once `comment_length` is set, and that the stated number appears in the end record. A second case with an oversized `central_comment` on the second member should check that the message names member 1.

@@ -3,8 +3,9 @@
  * the local parts before the directory, because the directory needs the offsets, sizes and CRCs
  * gathered on the way, and the end record after both. An optional size, length, count or offset
  * that a test sets replaces just the stated number; the bytes written stay the same, which is how
- * a header comes to contradict its data. The data generators depend on nothing but size and seed,
- * so each run sees the same input.
+ * a header comes to contradict its data. Where no number is set, a length or entry count that its
+ * 16-bit field cannot hold makes build_zip throw, so that no header is wrong by wrapping around.
+ * The data generators depend on nothing but size and seed, so each run sees the same input.
  */
 #include "archive/zip/zip_test_writer.h"
 
@@ -32,6 +33,21 @@
 {
     return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
+
+// Writes a 16-bit length or count: the stated number if the test set one, whatever it is, else the
+// real size. A real size that does not fit is a mistake in the test, not damage it asked for, so it
+// throws rather than wraps. The text in what names the field for the message.
+void put_size16(Bytes& out, std::optional<uint16_t> stated, size_t size, const std::string& what)
+{
+    if (!stated && size > 0xFFFF) {
+        throw std::runtime_error("build_zip: " + what + " is " + std::to_string(size) +
+                                 ", more than a 16-bit field can state");
+    }
+    put_le16(out, stated.value_or(static_cast<uint16_t>(size)));
+}
+
+// Members are told apart by index, since the name may be the very thing that is too long.
+std::string member_label(size_t index) { return "member " + std::to_string(index); }
 
 }  // namespace
 
@@ -152,8 +168,10 @@
         put_le32(out, member.data_descriptor ? 0 : crc);
         put_le32(out, member.data_descriptor ? 0 : compressed_size);
         put_le32(out, member.data_descriptor ? 0 : uncompressed_size);
-        put_le16(out, member.local_name_length.value_or(static_cast<uint16_t>(member.name.size())));
-        put_le16(out, member.local_extra_length.value_or(static_cast<uint16_t>(member.local_extra.size())));
+        // payloads gains its element at the end of each round, so its size is this member's index.
+        const std::string label = member_label(payloads.size());
+        put_size16(out, member.local_name_length, member.name.size(), "local name length of " + label);
+        put_size16(out, member.local_extra_length, member.local_extra.size(), "local extra length of " + label);
         put_text(out, member.name);
         put_bytes(out, member.local_extra);
         put_bytes(out, payload);
@@ -195,9 +213,11 @@
         put_le32(out, crcs[i]);
         put_le32(out, member.compressed_size.value_or(static_cast<uint32_t>(payloads[i].size())));
         put_le32(out, member.uncompressed_size.value_or(static_cast<uint32_t>(member.data.size())));
-        put_le16(out, member.central_name_length.value_or(static_cast<uint16_t>(member.name.size())));
-        put_le16(out, static_cast<uint32_t>(member.central_extra.size()));
-        put_le16(out, static_cast<uint32_t>(member.central_comment.size()));
+        const std::string label = member_label(i);
+        put_size16(out, member.central_name_length, member.name.size(), "central name length of " + label);
+        // These two have no override, so their real sizes must always fit.
+        put_size16(out, std::nullopt, member.central_extra.size(), "central extra length of " + label);
+        put_size16(out, std::nullopt, member.central_comment.size(), "central comment length of " + label);
         put_le16(out, member.disk_start);
         put_le16(out, 0);
         put_le32(out, 0x81A40000);  // -rw-r--r--
@@ -208,17 +228,16 @@
     }
     uint32_t dir_size = static_cast<uint32_t>(out.size()) - dir_offset;
 
-    uint16_t count = static_cast<uint16_t>(order.size());
     put_le32(out, 0x06054B50);
     put_le16(out, archive.this_disk);
     put_le16(out, archive.dir_start_disk);
     // Both counts default to the number of directory headers, so a member listed twice counts
     // twice.
-    put_le16(out, archive.entries_this_disk.value_or(count));
-    put_le16(out, archive.entries_total.value_or(count));
+    put_size16(out, archive.entries_this_disk, order.size(), "entry count of this disk");
+    put_size16(out, archive.entries_total, order.size(), "total entry count");
     put_le32(out, archive.dir_size.value_or(dir_size));
     put_le32(out, archive.dir_offset.value_or(dir_offset));
-    put_le16(out, archive.comment_length.value_or(static_cast<uint16_t>(archive.comment.size())));
+    put_size16(out, archive.comment_length, archive.comment.size(), "archive comment length");
     put_text(out, archive.comment);
     put_bytes(out, archive.trailing);
     return out;
